The asset lookup promises that a path such as "/about" finds "about.html", and "/docs" finds "docs/index.html", before falling back to the main page. The lookup tests hold no such pages, so losing either step, or swapping their order, would go unnoticed and the window would show the wrong page. Please cover both forms, their order of preference, and the final fallback beneath a subdirectory.

The contract of `AssetStore::lookup` names four candidates for a request path: the name itself, the name plus ".html", the name plus "/index.html", and finally "index.html". The `Store` fixture builds its store from streams among which `page` is the only HTML document, and it sits under "/index.html". With such a store the two middle candidates either miss or find that same page, so a lookup that skipped them would give the same results. The need is therefore for data first and checks second.

With the present fixture, `get("/about")` ends on the last candidate and gives the body of the main page with the type "text/html". That is correct for this store, but it says nothing about the ".html" step. Once "/about.html" is in `files`, the same call has to give the small page whose body reads "about". Likewise "/docs" gives the main page today and has to give the page stored under "/docs/index.html" afterwards. If either step were lost, the main page would come back and the comparison of bodies would fail. The type alone could not reveal this, because it is "text/html" in both cases.

Order matters as much as presence, so two names need competing entries. "/guide" has both "/guide.html" and "/guide/index.html", with different bodies, and the first has to win. "/notes" is the name of a plain text asset, and a new "/notes.html" beside it must not displace it: `get("/notes")` still has to give "just text", while asking for "/notes.html" gives the page. I give each small page its own text through a helper, `small_page`, because identical bodies would make a wrong choice invisible.

I extend the fixture instead of building a separate store inside the new test. The `get` helper already turns a failure into a readable pair, and the added entries then also sit beside the existing ones for the fixture's other tests. Those tests should be unaffected as long as none of them asks for a path that now matches a new key. The store keeps views of the compressed streams, so the new vectors have to be declared before `files`, like the ones already there. `small_page` is a static member function, so the member initialisers can call it safely.

A few edge cases belong in the same test. "/about/" and "/docs/" show that the trailing slash is dropped before a suffix is appended, and "docs" shows that a missing leading slash makes no difference. "/guide/index" reaches the nested page through the ".html" step, which shows that this step also works below a directory. Finally, "/docs/missing" has to give `kPage`: the fallback is the main page, not the index of the nearest directory. These expectations follow from the documented order of candidates, so the lookup itself needs no change.

@@ -41,7 +41,22 @@
     std::vector<std::uint8_t> page = brotli(kPage), css = brotli(kCss), js = brotli(kJs),
                               png = brotli(kPng), text = brotli("just text"),
                               corrupt = {0x1b, 0xff, 0x00, 0x12, 0x34};
+
+    // A page told apart from the others by its text, so a wrong candidate shows in the body.
+    static std::string small_page(std::string_view text) {
+        return "<!doctype html>\n<html><body>" + std::string(text) + "</body></html>\n";
+    }
+    std::vector<std::uint8_t> about = brotli(small_page("about")),
+                              docs = brotli(small_page("docs")),
+                              guide = brotli(small_page("guide")),
+                              guide_index = brotli(small_page("guide index")),
+                              notes_page = brotli(small_page("notes"));
     std::vector<EmbeddedFile> files = {
+        {"/about.html", about, small_page("about").size()},
+        {"/docs/index.html", docs, small_page("docs").size()},
+        {"/guide.html", guide, small_page("guide").size()},
+        {"/guide/index.html", guide_index, small_page("guide index").size()},
+        {"/notes.html", notes_page, small_page("notes").size()},
         {"/index.html", page, kPage.size()},
         {"/assets/index-a1.css", css, kCss.size()},
         {"/assets/index-b2.js", js, kJs.size()},
@@ -88,6 +103,26 @@
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(type, c.type);
     }
+}
+
+// The name itself is tried first, then with ".html", then with "/index.html", then the main page.
+TEST_F(Store, APathFindsItsPageWithoutTheExtension) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/about", "about"},
+        {"/about/", "about"},  // the slash goes before ".html" is appended
+        {"/docs", "docs"},
+        {"/docs/", "docs"},
+        {"docs", "docs"},
+        {"/guide", "guide"},  // "/guide.html" wins over "/guide/index.html"
+        {"/guide/index", "guide index"},
+        {"/notes.html", "notes"},
+    };
+    for (const auto& [path, text] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(path), std::make_pair(small_page(text), std::string("text/html")));
+    }
+    EXPECT_EQ(get("/notes").first, "just text");  // the exact name wins over "/notes.html"
+    EXPECT_EQ(get("/docs/missing").first, kPage);  // the main page, not the directory's index
 }
 
 TEST_F(Store, EveryAnswerCarriesTheContentSecurityPolicy) {
